`pgn::RecordedGame` promises that a game opened from a file keeps the notes of the moves it still has in common with the board's game. The tests of recorded games never look at notes, so an annotated game could lose its comments, glyphs, evaluations or variations when written back, and no test here would notice.

Please cover that promise. The tests should cover a game left as opened, stepped back, replayed, cut short, played on, or changed at its last or first move. They should also cover a game begun with black to move, a different start, and no opened game given. The program's behaviour stays as it is.

`RecordedGame` takes an optional `opened` game, and its header comment makes three promises when both games start from the same position. The tags and move numbers are kept, the result is kept while the moves are all the same, and the notes are kept for the moves still in common. The third promise is the one a user misses most if it breaks, because comments and variations are work that cannot be rebuilt from the board. The board's history holds only positions and moves.

The present checks do not reach it. In the random-game test, the lines after `RecordedGame(board)` compare `Start.Position` and `Moves`, then write the game, read it back and compare `Moves` again. No opened game is passed there, so notes have nowhere to come from. The black-to-move game is read from a text with no comment at all, and that test ends once `MakeMove` from A2 to A1 is accepted.

I want the new checks to follow from the declarations and not from a guess about how the notes are stored. `Game::Notes` is documented as either empty or one entry per move, so a move without notes can appear as a missing entry or as an empty `MoveNotes`. A small helper, `NotesAt`, treats both as an empty `MoveNotes`. Without it, a test would pin one of two representations that the header allows equally.

`pgn::NotesOf` is close to what I need, but it returns a pointer that is null when the move has no notes. Each comparison would then need a null check before it could look at the contents. Returning a value lets `EXPECT_EQ` compare two moves' notes with the `operator==` that `MoveNotes` already has, and that covers the glyphs, evaluation, clock and variations together.

The main part is a table of replays, because the cases differ only in which moves are played and how many keep their notes. One annotated game, 1. e4 e5 2. Nf3 Nc6, is loaded, the board goes back to move 1, and each row plays its own moves. The annotations mix kinds on purpose: a glyph, an evaluation and a clock command on the first move, a plain comment on the second, a comment with a variation on the third, and a comment on the fourth. A comment-only game would let a loss of the other fields go unnoticed.

Take the row `AnotherLastMove`, which plays e2e4 e7e5 g1f3 g8f6. The recorded game has four moves, and `kept` is 3. At indices 0, 1 and 2 the test expects exactly the opened game's notes. At index 3 the opened move is b8c6 and the played one is g8f6, so the test expects an empty `MoveNotes`. If the comment about Nc6 were left standing beside Nf6, it would describe a move that nobody played, which is arguably worse than losing it.

The other rows settle the ends of the range. `EveryMoveAgain` expects all four notes back even though the moves were made afresh at the board. `StoppedShort` has two moves and two notes, while `PlayedOn` has a fifth move with none. `AnotherFirstMove` opens with d2d4 d7d5 and expects nothing. I chose d7d5 as its reply so that no move coincides with the opened game at the same index. The header does not spell out what an equal move after a difference should keep, and this test should not decide it.

A table like this could pass emptily if the text were read without its notes, since empty would equal empty. So the test first asserts that the opened game has four entries and that each of them differs from `MoveNotes{}`. After that, every comparison below `kept` is against something real.

Three situations involve no replay, so they get a plain test of their own. Stepping back to the start without making a move must still give all the notes, because `RecordedGame` records up to the history end and not up to the current point. With no opened game passed, the same board must give none. When the same moves are loaded from another position, they must not inherit anything either. For that last case I use the initial array without the white queen's rook and without the matching castling right, from which all four moves remain legal.

The random-game test is a good place to check volume, because its games lean towards promotions, castling and en passant. I copy each game, put a comment on every half-move through `NotesFor`, and expect `RecordedGame` to return the same `Notes`. The comment at ply 0 is "c0", the one at ply 1 is "c1", and so on, so a shift by one move shows up at once. This also exercises the comparison of promoted pieces, since a promotion recorded with the wrong letter would no longer count as the same move.

The game begun with black to move deserves its own check, because the history has an unused first slot there and an index error is easy to make. I add the comment "promotes" to 60... a1=Q+ in its text. Today the test stops after replaying that move. With the change, it also expects the recorded game to hold exactly one move, since playing from the start drops the later ones, and expects "promotes" at index 0. The replayed pawn becomes a queen by the board's usual choice, so the move matches the one in the file.

I leave the round trip of comments through `pgn::Write` out of this. Spacing and line wrapping inside comments belong to the notation code and are probably better tested beside it. Nothing in the program has to change, and the existing assertions all stay. The comment at the top gains a mention of the notes, so that it still says what these tests are about.

@@ -1,5 +1,5 @@
 // The board's game and game files: a game read from a file loaded into the history, and the
-// board's history written out as a game.
+// board's history written out as a game, with the notes of the game it was opened from.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 }
 
 std::string TextOf(const rules::Position& position) { return std::string(position.Board.data() + 1, 64); }
+
+/// What was written about the move `index`; empty notes when the game has none for it.
+pgn::MoveNotes NotesAt(const pgn::Game& game, std::size_t index) {
+  return index < game.Notes.size() ? game.Notes[index] : pgn::MoveNotes{};
+}
 
 struct FiftyMoveCase {
   const char* name;
@@ -108,6 +113,11 @@
     ASSERT_EQ(recorded.Moves, game.Moves) << "game " << g;
     EXPECT_EQ(ReadOne(pgn::Write(recorded)).Moves, game.Moves);
 
+    pgn::Game noted = game;
+    for (std::size_t ply = 0; ply < noted.Moves.size(); ++ply)
+      pgn::NotesFor(noted, ply).After = "c" + std::to_string(ply);
+    EXPECT_EQ(pgn::RecordedGame(board, &noted).Notes, noted.Notes) << "game " << g;
+
     std::vector<std::string> list;
     board.GetMoveList(list);
     EXPECT_EQ(list.size(), game.Moves.size() + (game.Start.Position.WhiteToMove ? 0 : 1));
@@ -115,7 +125,8 @@
 }
 
 TEST(BoardGame, AGameBegunWithBlackToMoveStepsBackOnlyToItsStart) {
-  const pgn::Game game = ReadOne("[FEN \"8/8/8/8/8/5k2/p7/4K3 b - - 0 60\"]\n60... a1=Q+ 61. Kd2 *");
+  const pgn::Game game = ReadOne(
+      "[FEN \"8/8/8/8/8/5k2/p7/4K3 b - - 0 60\"]\n60... a1=Q+ {promotes} 61. Kd2 *");
   TChessGame board;
   ASSERT_TRUE(board.LoadGame(game.Start.Position, game.Moves));
   EXPECT_EQ(board.CurrentMove(), 2);
@@ -129,6 +140,10 @@
   EXPECT_EQ(pgn::CurrentHalfMove(board), 0u);
   // Play goes on from here as from any point.
   EXPECT_TRUE(board.MakeMove(Square::A2, Square::A1));
+  // The move made again is the opened game's first, and keeps its comment.
+  const pgn::Game recorded = pgn::RecordedGame(board, &game);
+  ASSERT_EQ(recorded.Moves.size(), 1u);
+  EXPECT_EQ(NotesAt(recorded, 0).After, "promotes");
 }
 
 TEST(BoardGame, AGameThatPlayedOnAfterARepetitionLoadsWhole) {
@@ -200,4 +215,60 @@
   EXPECT_EQ(recorded.Start, rules::Setup{});
 }
 
+const char kAnnotatedGame[] =
+    "1. e4 $1 {[%eval 0.35] [%clk 0:04:51] centre} 1... e5 {mirrors} "
+    "2. Nf3 {develops} (2. f4 exf4) 2... Nc6 {guards} *";
+
+struct KeptNotesCase {
+  const char* name;
+  const char* moves;  // played from the start of the annotated game
+  std::size_t kept;   // how many of them, from the first, keep their notes
+};
+
+const KeptNotesCase kKeptNotesCases[] = {
+    {"EveryMoveAgain", "e2e4 e7e5 g1f3 b8c6", 4},
+    {"StoppedShort", "e2e4 e7e5", 2},
+    {"PlayedOn", "e2e4 e7e5 g1f3 b8c6 f1b5", 4},
+    {"AnotherLastMove", "e2e4 e7e5 g1f3 g8f6", 3},
+    {"AnotherFirstMove", "d2d4 d7d5", 0},
+};
+
+class KeptNotes : public ::testing::TestWithParam<KeptNotesCase> {};
+
+// An opened game played anew from its start keeps the notes of the moves still in common.
+TEST_P(KeptNotes, TheMovesInCommonKeepTheirNotes) {
+  const KeptNotesCase& c = GetParam();
+  const pgn::Game opened = ReadOne(kAnnotatedGame);
+  ASSERT_EQ(opened.Notes.size(), 4u);
+  for (const pgn::MoveNotes& notes : opened.Notes) ASSERT_NE(notes, pgn::MoveNotes{});
+  TChessGame board;
+  ASSERT_TRUE(board.LoadGame(opened.Start.Position, opened.Moves));
+  ASSERT_TRUE(board.GotoMove(1, true));
+  ASSERT_TRUE(Play(board, c.moves));
+  const pgn::Game recorded = pgn::RecordedGame(board, &opened);
+  for (std::size_t ply = 0; ply < recorded.Moves.size(); ++ply)
+    EXPECT_EQ(NotesAt(recorded, ply), ply < c.kept ? NotesAt(opened, ply) : pgn::MoveNotes{})
+        << "half-move " << ply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, KeptNotes, ::testing::ValuesIn(kKeptNotesCases), RowName());
+
+TEST(BoardGame, NotesComeOnlyFromTheOpenedGameOfTheSameStart) {
+  const pgn::Game opened = ReadOne(kAnnotatedGame);
+  TChessGame board;
+  ASSERT_TRUE(board.LoadGame(opened.Start.Position, opened.Moves));
+  ASSERT_TRUE(board.GotoMove(1, true));
+  EXPECT_EQ(pgn::RecordedGame(board, &opened).Notes, opened.Notes) << "stepping back loses nothing";
+  const pgn::Game alone = pgn::RecordedGame(board);
+
+  // The same moves from a start without the white queen's rook.
+  const rules::Setup other = fen::Read("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1").Setup;
+  ASSERT_TRUE(board.LoadGame(other.Position, opened.Moves));
+  const pgn::Game elsewhere = pgn::RecordedGame(board, &opened);
+  for (std::size_t ply = 0; ply < opened.Moves.size(); ++ply) {
+    EXPECT_EQ(NotesAt(alone, ply), pgn::MoveNotes{}) << "half-move " << ply;
+    EXPECT_EQ(NotesAt(elsewhere, ply), pgn::MoveNotes{}) << "half-move " << ply;
+  }
+}
+
 }  // namespace
